When an import or export run fails and a closing step then fails too, the caller of `LancerImport` or `LancerExport` receives the closing step's exception, and the failure that really ended the run is lost. Rework both runs so that the first failure is the one that reaches the caller, while each step that opened successfully is still closed, in the same order as now. The closing rule should be stated once for both runs, and the import's handling of a single tuple should read on its own. Counts, reports and successful runs must stay as they are.

Both runs follow the same scheme. `LancerImport` calls `InitialiserImport`, then `InitialiserSource`, and pairs each with its closing step, `FinaliserImport` and `FinaliserSource`. `LancerExport` does the same with `InitialiserExport`, `InitialiserCible`, `FinaliserCible` and `FinaliserExport`. Each pair is a try block whose `catch (...)` calls the closing step and then rethrows, followed by a second call to the same closing step for the normal path.

The weakness is in those catch blocks. In `catch (...) { ASource.FinaliserSource(); throw; }`, the `throw;` is reached only if `FinaliserSource` returns. If it raises, its exception leaves the handler in place of the one being handled, and the original exception is destroyed. The outer catch then sees the closing error, calls `FinaliserImport` and rethrows the closing error. The caller learns that closing failed and nothing about what ended the run.

This matters because the two failures are probably related. A target that cannot write to its file will often fail again when it flushes or closes it, and a source in a broken state may well refuse to finalise. The second message is then the less useful one, yet it is the one that goes out.

Suppose `ValiderEtTransfererImport` raises `EInvalidOperation` with the message "transfert", and `FinaliserSource` then raises `EStreamError` with the message "fermeture". With the present code, `LancerImport` ends with `EStreamError` and "fermeture". With the new code it ends with `EInvalidOperation` and "transfert". In both cases `FinaliserSource` is called once, and `FinaliserImport` is called once after it.

I could wrap each closing call in its own try block where it stands, but that would put a third level of exception handling into four places, in functions that already write every closing step twice. I prefer one small template, `AvecFinalisation`, which takes the closing step and the body. It runs the body, then the closing step, and if the body has raised it drops any exception from the closing step before rethrowing. The rule is then written once and both runs use it.

The bare `throw;` in that helper deserves a check, because it comes after a nested try and catch. Once the inner handler has finished, the exception currently being handled is again the outer one, so `throw;` rethrows the body's exception with its dynamic type intact. Saving it through `std::current_exception` is unnecessary. I also rule out `std::throw_with_nested`, because it would throw an object of a different type, and callers that look at the exact class of an exception would notice.

A guard object whose destructor performs the closing step is the other usual answer, but it suits this code badly. On the normal path, a failure in `FinaliserSource` or `FinaliserCible` has to reach the caller, as it does today. Destructors are `noexcept` by default, and one that throws only when no unwinding is in progress is harder to reason about than a function with two explicit paths.

When the body succeeds, the helper calls the closing step outside any try block, so its exception goes out unchanged. For the inner pair, that exception then counts as a failure of the outer body. If `FinaliserSource` fails after a good run and `FinaliserImport` fails as well, the caller now receives the error from `FinaliserSource`, whereas today the one from `FinaliserImport` replaces it. This is the same rule of the first failure, applied one level further out.

The initialisation calls keep their place relative to the pairs. `InitialiserImport` and `InitialiserExport` run before the outer call to the helper. `InitialiserSource` and `InitialiserCible` run inside the outer body but before the inner call. An initialisation that raises is therefore still not followed by its own closing step, and a failure in `InitialiserSource` still leads to `FinaliserImport` alone.

Turning the try blocks into lambdas leaves the import loop as deeply nested as before, and the handling of one tuple takes up most of it. I move that handling into `ImporterUnTuple`, a function local to this file that answers whether the tuple is accepted. It needs only operations that `TImport` and `TSourceImport` make public, so it can be a free function and the class declaration stays untouched. The loop then deals only with the pause between batches, the numbering and the count. I leave the export loop in place, because its per-tuple part is already a single short try block.

The order of calls inside `ImporterUnTuple` must match the present one exactly. `NotifierNouveauTuple` comes first, then `InitialiserChamps`, then `ImporterTuple`, and only `ImporterTuple` is covered by the catch for `EExceptionImportExport`. An exception of that class raised by `ValiderTuple` or `NotifierNouveauTuple` ends the run today, and it must keep doing so. The former `continue` becomes `return false`, which leads to the next tuple without counting this one. The sender given with `CVIE_ExceptionImport` is `&AImport`, the same address as the former `this`.

A run without fatal failures shows that the results hold. Take four tuples where the second raises an `EExceptionImportExport` in `ImporterTuple`, the third lacks a mandatory value, and the other two pass every check. The present code reports `CVIE_ExceptionImport` with number 2 and `CVIE_ValeursManquantes` with number 3, and returns 2. The new code makes the same reports in the same order and returns 2. With `ALignesParLot` at 2, `AEntreLots` is still called once, before the third tuple is handled.

The cost of this choice is that the dropped closing exception leaves no trace. I accept that, because today one of the two exceptions is already lost without trace, and it is the more informative one. Sending the second one to the error handler would need a new report code and would surprise handlers that know only the existing ones. The comment in the helper says that the exception is dropped and why.

Tests should pin down the failure paths with a source and a target whose steps can be told to raise. For each run I would check that a body failure followed by a closing failure delivers the body's exception with its class and message, and that both closing steps are still called once, innermost first. Two further cases are worth having: a closing failure after a successful body, which must still reach the caller, and a failing `InitialiserSource` or `InitialiserCible`, which must not be followed by its own closing step.

@@ -5,6 +5,10 @@
  * the tuple counts as accepted. An export run goes the other way, with the target reading fields
  * through a cursor kept in the mapping. Fields are owned by their group or by the import or
  * export, while mappings hold bare pointers, so the fields must outlive the mapping's use of them.
+ *
+ * A run finalises each step that it initialised successfully, however it ends. When the run fails
+ * and a finalisation fails after it, the caller receives the first failure, the one that ended the
+ * run.
  */
 #include "exchange/engine/ImportExport.h"
 
@@ -33,6 +37,27 @@
     // testing first. The exception argument is null here; the runs call the handler directly when
     // they have an exception to pass.
     if (AHandler && *AHandler) (*AHandler)(ACode, ASender, nullptr, ANumero, AListe);
+}
+
+// Runs ACorps, then AFinalisation however ACorps ended. The first failure is the one that goes
+// out: an exception of AFinalisation reaches the caller only when ACorps went through. The
+// matching initialisation is called before this function, so that a step that failed to open is
+// not closed.
+template <class TFinalisation, class TCorps>
+void AvecFinalisation(const TFinalisation& AFinalisation, const TCorps& ACorps) {
+    try {
+        ACorps();
+    } catch (...) {
+        try {
+            AFinalisation();
+        } catch (...) {
+            // Dropped: it is often a mere consequence of the failure being handled, and letting
+            // it out would hide the cause from the caller.
+        }
+        // The inner handler is over, so this rethrows the exception of ACorps, with its own class.
+        throw;
+    }
+    AFinalisation();
 }
 
 }  // namespace
@@ -695,57 +720,65 @@
     return ok;
 }
 
-// The two nested try blocks pair each opening with its closing: once InitialiserImport has
-// succeeded FinaliserImport runs, and once InitialiserSource has succeeded FinaliserSource runs,
-// before it. An initialisation that raises is not followed by its own finalisation.
+namespace {
+
+// Takes the source's current tuple through conversion and checks, and answers whether it is
+// accepted. A tuple that is not accepted is reported here under its number. Only a value problem
+// raised by ImporterTuple is caught: any other exception goes out and ends the run.
+bool ImporterUnTuple(TImport& AImport, TSourceImport& ASource, TCorrespondanceImport& ACorresp,
+                     const TypeHandlerImportExport& AHandlerErreur, int ANumero) {
+    AImport.NotifierNouveauTuple(ANumero, ASource, ACorresp);
+    // Values are reset before each tuple; otherwise a column the source leaves out would keep the
+    // value of the previous line.
+    AImport.InitialiserChamps();
+    try {
+        ASource.ImporterTuple(ACorresp);
+    } catch (const EExceptionImportExport& e) {
+        // A refused tuple: reported, and the run goes on with the next one.
+        if (AHandlerErreur) AHandlerErreur(CVIE_ExceptionImport, &AImport, &e, ANumero, {});
+        return false;
+    }
+    // ValiderTuple only sees tuples whose mandatory values are present, and a tuple failing here
+    // gets a different code from one it refuses.
+    if (!AImport.ValiderChampsObligatoires(AHandlerErreur, ANumero)) {
+        Signaler(&AHandlerErreur, CVIE_ValeursManquantes, &ASource, ANumero);
+        return false;
+    }
+    if (!AImport.ValiderTuple(ANumero, ACorresp, AHandlerErreur)) {
+        Signaler(&AHandlerErreur, CVIE_TupleRefuse, &ASource, ANumero);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Each initialisation is paired with its finalisation through AvecFinalisation: once
+// InitialiserImport has succeeded FinaliserImport runs, and once InitialiserSource has succeeded
+// FinaliserSource runs, before it. An initialisation that raises is not followed by its own
+// finalisation.
 int TImport::LancerImport(TSourceImport& ASource, TCorrespondanceImport& ACorresp,
                           const TypeHandlerImportExport& AHandlerErreur,
                           const std::function<void()>& AEntreLots, int ALignesParLot) {
     int acceptes = 0;
+    const auto finaliserImport = [&] { FinaliserImport(); };
+    const auto finaliserSource = [&] { ASource.FinaliserSource(); };
     InitialiserImport(ACorresp);
-    try {
+    AvecFinalisation(finaliserImport, [&] {
         ASource.InitialiserSource();
-        try {
+        AvecFinalisation(finaliserSource, [&] {
             int numero = 0;
             while (ASource.ProchainTupleImport()) {
                 if (AEntreLots && ALignesParLot > 0 && numero > 0 && numero % ALignesParLot == 0)
                     AEntreLots();
                 ++numero;
-                NotifierNouveauTuple(numero, ASource, ACorresp);
-                // Values are reset before each tuple; otherwise a column the source leaves out
-                // would keep the value of the previous line.
-                InitialiserChamps();
-                try {
-                    ASource.ImporterTuple(ACorresp);
-                } catch (const EExceptionImportExport& e) {
-                    // A refused tuple: reported, and the run goes on with the next one.
-                    if (AHandlerErreur) AHandlerErreur(CVIE_ExceptionImport, this, &e, numero, {});
-                    continue;
-                }
-                // ValiderTuple only sees tuples whose mandatory values are present, and a tuple
-                // failing here gets a different code from one it refuses.
-                if (ValiderChampsObligatoires(AHandlerErreur, numero)) {
-                    if (ValiderTuple(numero, ACorresp, AHandlerErreur))
-                        ++acceptes;
-                    else
-                        Signaler(&AHandlerErreur, CVIE_TupleRefuse, &ASource, numero);
-                } else {
-                    Signaler(&AHandlerErreur, CVIE_ValeursManquantes, &ASource, numero);
-                }
+                if (ImporterUnTuple(*this, ASource, ACorresp, AHandlerErreur, numero)) ++acceptes;
             }
             // Runs once after the last tuple, while the source is still open; an exception here
             // still closes the source and the import.
             ValiderEtTransfererImport(AHandlerErreur, ACorresp);
-        } catch (...) {
-            ASource.FinaliserSource();
-            throw;
-        }
-        ASource.FinaliserSource();
-    } catch (...) {
-        FinaliserImport();
-        throw;
-    }
-    FinaliserImport();
+        });
+    });
     return acceptes;
 }
 
@@ -793,10 +826,14 @@
                           const TypeHandlerImportExport& AHandlerErreur, Ref<IProgression> AProgression) {
     FProgression = std::move(AProgression);
     int ecrits = 0;
+    // The same pairing as in LancerImport: the target is finalised first, then the export, and the
+    // first failure goes out.
+    const auto finaliserExport = [&] { FinaliserExport(); };
+    const auto finaliserCible = [&] { ACible.FinaliserCible(); };
     InitialiserExport(ACible);
-    try {
+    AvecFinalisation(finaliserExport, [&] {
         ACible.InitialiserCible(ACorresp);
-        try {
+        AvecFinalisation(finaliserCible, [&] {
             int commences = 0;
             // The walk advances before the limit is tested: with a limit of 2, a third tuple is
             // fetched and then dropped. A limit of 0 writes nothing.
@@ -814,16 +851,8 @@
                     if (AHandlerErreur) AHandlerErreur(CVIE_ExceptionExport, this, &e, commences, {});
                 }
             }
-        } catch (...) {
-            ACible.FinaliserCible();
-            throw;
-        }
-        ACible.FinaliserCible();
-    } catch (...) {
-        FinaliserExport();
-        throw;
-    }
-    FinaliserExport();
+        });
+    });
     return ecrits;
 }
 
